When opening the dataset fails, what it shows cannot be trusted. If the statement raises in Open, the rows of the previous result stay and still count as active, although the class promises an empty model. If fetching raises part of the way through, the model keeps the rows read so far, and attached views never hear that the reset has ended.

After a failed Open or Requery, the model should be empty and inactive, views should not be left inside a reset, and the query should be closed, so that a second Open runs the statement afresh. The error must still reach the caller. Successful opens should give the same rows and current row as today.

A database error can reach this model at two moments: when the statement runs and while its rows are fetched. The class description promises that a failed statement raises its EDatabaseError and leaves the model empty. Requery keeps that promise for the first moment, because it closes the query and the model before it calls d->query->Open(). Open does not keep it, and neither of them handles the second moment.

In Open, the query runs before anything in the model is touched. If d->query->Open() raises, the exception leaves the function before readAll is reached. Suppose the model holds four rows from an earlier result and the new statement fails. Today d->rows still has those four rows, d->active is still true and d->current stays where it was. A form that catches the error and carries on then works with rows that belong to another result.

The second moment is worse. readAll calls beginResetModel, clears the fields and rows, and then walks the query while the reset is open. query->Next() fetches from the driver, so it can probably raise, and endResetModel comes only after the loop. An exception inside the loop therefore skips it. Attached views have been told that a reset is about to happen and are never told that it is over.

Take a result of five rows where the third call of query->Next() raises. The loop pushes a row before it moves on, so d->rows holds three rows at that point. d->active is false and d->current is -1, because both were set before the loop. The model has rows but says that it is inactive, and the reset stays open. With the new code the same failure drops the three rows with the local reading, and the model ends up empty and inactive.

The cause of both problems is that the fallible work and the update of the model are mixed. Running the statement and walking the rows can raise; replacing the fields and rows needs nothing from the database. So I separate the two: the walk fills a value of its own, and the model takes that value over once it is complete. The reset then brackets only that takeover, and no database call runs between beginResetModel and endResetModel.

I considered a smaller repair that keeps the loop inside the reset and adds a guard that calls endResetModel when an exception passes. It would balance the two calls, but the cleanup would also have to throw away half-filled rows, and the model would still be in pieces for as long as the fetch takes. Building the result aside makes the partial state impossible to observe, and that is easier to reason about than undoing it.

The new Private::Reading holds the field names and the rows, with the same types as the members they replace. Private::read does the walk and Private::take moves the finished reading in. Both belong to Private, so the public class stays as it is. The walk keeps its present order: field names first, then the expected count for the reservation, then the rows from the one the query stands on to its end.

I also move the decision whether to run the query from Open into readAll. That puts the run and the walk in one try block, so Open and Requery share one failure path instead of each having its own. An active query is still not run again. If a caller hands over an open query that stands on the third of five rows, the model gets rows three to five, exactly as it does now.

On failure the handler closes the model if it is active, closes the query and rethrows. The bare throw matters, because callers must keep receiving the same EDatabaseError with its native code. I close the model before the query, so that the stale rows are gone even if closing the query has trouble of its own. When the model is already inactive there are no rows to drop, so a failing Requery does not announce another reset after the one its own Close has made.

Closing the query is a deliberate choice and one that a caller can notice. If the third fetch fails, the query may well stay active in the middle of its result. A second Open would then find it active and take only what is left, which looks like a complete but shorter result. With the query closed, the second Open runs the statement again and reads from the first row. Since Requery already closes the query on every call, this is not a new liberty with an object that the model does not own.

Field names need a word too. Close empties the rows but keeps the fields known, so after a failed read the column headers are those the model had before. Today they are the names of the query that failed, because the fields are replaced before the walk starts. Keeping the previous headers over an empty table matches what Close does elsewhere, and the next successful open replaces them.

There is a cost. On a plain Open over a loaded model, the old rows now stay in memory until the new ones are complete, so both copies exist for a while. I accept that, because the alternative is to empty the model before it is known whether there is anything to show. Requery still closes the model first, so its old rows are released before the new ones arrive. Its comment has to change, because that is now the reason for the early Close and the failure path has moved into readAll.

On success the outcome for callers is the same. The current row is 0, or -1 for an empty result, and the signals still follow the end of the reset. The one shift is that the reset begins after the fetch instead of before it, so during a plain Open a handler of the about-to-reset signal sees the old rows while the new ones are already waiting. I see no reason for a view to depend on the earlier moment.

A test should load a model, give its query a text that fails, call Open and expect the exception, zero rows, an inactive model and a current row of -1. It should then set a valid text and check that Open works again. The fetch failure needs a statement that raises after its first rows, which depends on the test driver and still has to be checked. There the test should count the two reset signals and expect equal numbers, find the query inactive, and get the whole result from the next Open once the cause is gone.

@@ -6,11 +6,14 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <utility>
 #include <vector>
 
 // Copies the rows of a query into memory and serves them as a read-only Qt table with a current
-// row. Open and Requery both end in readAll, which walks the query from where it stands to its
-// end, so later reads go to the copy and not to the query. Look-ups by name and the cells of the
+// row. Open and Requery both end in readAll, which runs the query when it is not active and walks
+// it from where it stands to its end, so later reads go to the copy and not to the query. The walk
+// fills a Reading of its own, which the model takes over once it is complete; when the run or the
+// walk raises, the model is left empty and the query closed. Look-ups by name and the cells of the
 // item model come down to Value(row, field), which answers an invalid QVariant outside the rows or
 // fields. SetCurrentRow clamps the row and emits AfterScroll; First, Prior, Last and Locate move
 // through it. The query is not owned and must still exist when Open or Requery runs.
@@ -21,6 +24,16 @@
     std::vector<QList<QVariant>> rows;
     int current = -1;
     bool active = false;
+
+    // What one walk over a query gives: its field names in order and the cells of each row.
+    struct Reading
+    {
+        QStringList fields;
+        std::vector<QList<QVariant>> rows;
+    };
+
+    static Reading read(TSDQuery *query);
+    void take(Reading &&reading);
 };
 
 TSDQueryModel::TSDQueryModel(QObject *parent)
@@ -45,9 +58,6 @@
 {
     if (!d->query)
         return;
-    // An active query is not run again: its rows are taken from the one it stands on now.
-    if (!d->query->Active())
-        d->query->Open();
     readAll(d->query);
 }
 
@@ -61,40 +71,67 @@
 {
     if (!d->query)
         return;
-    // Both are closed before the statement runs, so when it raises, the model is left empty and
-    // inactive instead of showing the old rows.
+    // The query is closed so that readAll runs its statement again. The model is closed as well,
+    // so that the old rows are released before the new ones arrive.
     d->query->Close();
     Close();
-    d->query->Open();
     readAll(d->query);
 }
 
-void TSDQueryModel::readAll(TSDQuery *query)
-{
-    // The reset brackets the whole rebuild, so that attached views drop their indexes before
-    // fields and rows change.
-    beginResetModel();
-    d->rows.clear();
-    d->fields.clear();
-    d->current = -1;
-    d->active = false;
+// Reads the query from the row it stands on to its end. The model is not touched here, so when a
+// fetch raises on the way, only the unfinished reading is lost.
+TSDQueryModel::Private::Reading TSDQueryModel::Private::read(TSDQuery *query)
+{
+    Reading reading;
     const int n = query->FieldCount();
+    reading.fields.reserve(n);
     for (int i = 0; i < n; ++i)
-        d->fields << query->FieldName(i);
+        reading.fields << query->FieldName(i);
     // The count is -1 when the driver does not know it; the vector then grows as rows arrive.
     const int expected = query->RecordCount();
     if (expected > 0)
-        d->rows.reserve(size_t(expected));
+        reading.rows.reserve(size_t(expected));
     while (!query->Eof()) {
         QList<QVariant> row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
             row << query->FieldValue(i);
-        d->rows.push_back(std::move(row));
+        reading.rows.push_back(std::move(row));
         query->Next();
     }
-    d->active = true;
-    d->current = d->rows.empty() ? -1 : 0;
+    return reading;
+}
+
+// Puts a complete reading in place of the present fields and rows and stands on its first row.
+void TSDQueryModel::Private::take(Reading &&reading)
+{
+    fields = std::move(reading.fields);
+    rows = std::move(reading.rows);
+    current = rows.empty() ? -1 : 0;
+    active = true;
+}
+
+void TSDQueryModel::readAll(TSDQuery *query)
+{
+    Private::Reading reading;
+    try {
+        // An active query is not run again: its rows are taken from the one it stands on now.
+        if (!query->Active())
+            query->Open();
+        reading = Private::read(query);
+    } catch (...) {
+        // Rows of an earlier result must not pass for those of this query. The query is closed
+        // too: left active in the middle of its rows, it would give the next Open only the rest.
+        if (d->active)
+            Close();
+        query->Close();
+        throw;
+    }
+    // The reset brackets the whole exchange, so that attached views drop their indexes before
+    // fields and rows change. Nothing in it asks the database, so a failed fetch cannot leave it
+    // open.
+    beginResetModel();
+    d->take(std::move(reading));
     // The reset ends before the signals, so their handlers see the finished model. AfterScroll is
     // sent for an empty result too, with -1.
     endResetModel();
